When krolan-data fails, it is hard to tell what went wrong. If the folder for `--sheets`, `--render`, `--icons` or `--ogg` cannot be created, the program exits with status 1 without saying why, although `--out` does explain itself. When a group of files fails, the only summary is that some files could not be written. Please have each failure name the folder or the group of files concerned on stderr, and for rendered songs also the folder they are read from. Exit statuses, the existing messages and the order of the work should stay as they are.

The main function treats its five output options unevenly. For `--out`, a false result from `tools::MakeDirs` prints "krolan-data: cannot create" with the folder and returns 1. For `--sheets`, `--render`, `--icons` and `--ogg`, the same false result leads to a bare `return 1`. Someone running this from a build script gets a failed step and, from this code, no explanation. `MakeDirs` only promises a bool, and the `--out` branch prints its own message, so the function itself is probably silent.

The second weakness is how the writers' results are combined. Every call is folded into `ok` with `&& ok`, so by the end of main a single bool stands for up to ten steps. The closing line, "krolan-data: some files could not be written", cannot say whether the sprites, the songs or the desktop icons are at fault. The individual writers may print details of their own, which still has to be checked. Main should not depend on that, because it is the one place that knows which steps it asked for and for which folder.

The two weaknesses also combine badly. Suppose a writer under `--out` fails and the `--render` folder then cannot be created. The early `return 1` skips the closing line, so main says nothing about either failure. Reporting each failure at the moment it happens fixes this without touching the control flow.

I want two small helpers in the anonymous namespace. `MakeFolder` wraps `tools::MakeDirs` and prints the wording that `--out` already uses, so all five options share one message. `Report` takes a step's result, a description and the destination folder, prints one line when the result is false, and hands the result back. Because it returns the bool, it fits inside the existing `ok = ... && ok` expressions. An alternative is a table of steps with function pointers, but `RenderSongs` and `WriteOggSongs` take two folders while the other writers take one, so a table would need adapters and would hide a simple sequence. Collecting the failed names for the closing line is also possible, but the early returns would still lose them.

The order inside those expressions matters. The writer's call stays on the left of `&&`, now as an argument to `Report`, so it runs even when `ok` is already false. Writing `ok && Report(...)` instead would skip later steps after the first failure and produce fewer files than today. I also keep the early return after a folder failure, since there is nowhere to write that option's files.

The rendered songs need one more detail. Both `RenderSongs` and `WriteOggSongs` read the songs from the `--out` folder, or from "." when `--out` is absent. Running `--render wav` from the wrong folder is an easy mistake, and a message that names only `wav` points at the wrong place. I therefore compute the source folder once, as `songs`, pass it to both calls and include it in both descriptions. The value is the same expression as before, so both functions receive the same folder. The message does not claim whether reading or writing went wrong, because the bool does not tell us.

Take `krolan-data --sheets /dev/null/x`, where the folder cannot be made because `/dev/null` is not a directory. Today main returns 1 and prints nothing itself. With the change it prints "krolan-data: cannot create /dev/null/x" and still returns 1. Now take `krolan-data --out data --ogg web` when `WriteSongs` returns false and everything else succeeds. Today main prints only the closing line. With the change "krolan-data: could not write the songs to data" comes first, the Ogg step still runs, the closing line follows, and the status is 1 as before.

The closing line stays because a script may look for it, and it still works as a summary after the specific lines. The `--out` folder message keeps its exact text for the same reason. A successful run prints nothing new, since both helpers write only on failure. Everything goes to stderr, where the present messages already go. A writer that prints its own reason will have that reason appear before main's line, which reads naturally as detail followed by the step it belongs to.

A test can use an uncreatable folder for each of the five options and expect status 1 with the folder's name on stderr. A run of `--render` from an empty folder should probably make `RenderSongs` fail, and then stderr should contain "could not write the WAV songs from . to" followed by the output folder. It is also worth pinning down that a failed early step does not stop the later ones, and that a clean run adds no output from main.

@@ -21,6 +21,20 @@
         stderr,
         "usage: krolan-data [--out DIR] [--sheets DIR] [--render DIR] [--icons DIR] [--ogg DIR]\n");
     return 2;
+}
+
+// Makes the folder and any missing parents; says which one when it cannot.
+bool MakeFolder(const std::string& dir) {
+    if (tools::MakeDirs(dir)) return true;
+    std::fprintf(stderr, "krolan-data: cannot create %s\n", dir.c_str());
+    return false;
+}
+
+// Hands back a step's result, after naming the step on stderr if it failed.
+bool Report(bool written, const std::string& what, const std::string& dir) {
+    if (!written)
+        std::fprintf(stderr, "krolan-data: could not write %s to %s\n", what.c_str(), dir.c_str());
+    return written;
 }
 
 }  // namespace
@@ -48,32 +62,31 @@
 
     bool ok = true;
     if (!out.empty()) {
-        if (!tools::MakeDirs(out)) {
-            std::fprintf(stderr, "krolan-data: cannot create %s\n", out.c_str());
-            return 1;
-        }
-        ok = data::WriteSprites(out) && ok;
-        ok = data::WriteScenery(out) && ok;
-        ok = data::WriteSounds(out) && ok;
-        ok = data::WriteSongs(out) && ok;
-        ok = data::WriteWindowIcon(out) && ok;
+        if (!MakeFolder(out)) return 1;
+        ok = Report(data::WriteSprites(out), "the sprites", out) && ok;
+        ok = Report(data::WriteScenery(out), "the scenery", out) && ok;
+        ok = Report(data::WriteSounds(out), "the sound effects", out) && ok;
+        ok = Report(data::WriteSongs(out), "the songs", out) && ok;
+        ok = Report(data::WriteWindowIcon(out), "the window icon", out) && ok;
     }
     if (!sheets.empty()) {
-        if (!tools::MakeDirs(sheets)) return 1;
-        ok = data::WriteSpriteSheets(sheets) && ok;
-        ok = data::WriteScenerySheets(sheets) && ok;
+        if (!MakeFolder(sheets)) return 1;
+        ok = Report(data::WriteSpriteSheets(sheets), "the sprite sheets", sheets) && ok;
+        ok = Report(data::WriteScenerySheets(sheets), "the scenery sheets", sheets) && ok;
     }
+    // The folder the songs to render are read from.
+    const std::string songs = out.empty() ? "." : out;
     if (!render.empty()) {
-        if (!tools::MakeDirs(render)) return 1;
-        ok = data::RenderSongs(out.empty() ? "." : out, render) && ok;
+        if (!MakeFolder(render)) return 1;
+        ok = Report(data::RenderSongs(songs, render), "the WAV songs from " + songs, render) && ok;
     }
     if (!icons.empty()) {
-        if (!tools::MakeDirs(icons)) return 1;
-        ok = data::WriteDesktopIcons(icons) && ok;
+        if (!MakeFolder(icons)) return 1;
+        ok = Report(data::WriteDesktopIcons(icons), "the desktop icons", icons) && ok;
     }
     if (!ogg.empty()) {
-        if (!tools::MakeDirs(ogg)) return 1;
-        ok = data::WriteOggSongs(out.empty() ? "." : out, ogg) && ok;
+        if (!MakeFolder(ogg)) return 1;
+        ok = Report(data::WriteOggSongs(songs, ogg), "the Ogg songs from " + songs, ogg) && ok;
     }
     if (!ok) std::fprintf(stderr, "krolan-data: some files could not be written\n");
     return ok ? 0 : 1;
